The title tests for Scene1 leave gaps a regression could slip through. The fade-out of a title whose first frame already lies past its fade point is unchecked. Blending is tried at weights 0 and 128 only, although real alphas are often negative or far above 255. Clipping is counted on a plain white image, so a shifted picture passes. No check covers where the second and third titles land in the rendered frame. Please cover these cases so that the titles' look is pinned down. The scene's behaviour must stay as it is.

The purpose is one thing: how a title card gets from its moment in time to words in the frame. That path has three steps, namely the alpha from `updateTitleStates`, the blending and clipping in `overlayTitle`, and the call that `render` makes with a fixed position. Each step has a hole in its tests, so I sharpen each one and then add a check that runs through all three.

I start with the latches. The last sequence in the title test has a single step, a first frame at 25000, which shows that a late first frame becomes the start of title 2. The matching question for the fade-out is open: what happens when the first frame a scene sees is already past the point where the fade begins? The header says the moments depend on the frames seen, so this is deliberate behaviour and deserves its own rows.

For title 1 the arithmetic is short. A fresh scene called at 18000 captures 1800, so the alpha is 255, and at 18100 it is 255 - (1810 - 1800) = 245. If someone derived the fade from a fixed 15000 instead, the alpha at 18000 would be 255 - 300 = -45 and the row would fail. The 25000 sequence cannot notice that, because it concerns title 2 before its fade.

Titles 2 and 3 have a second latch, so a late first frame captures both values in one call. At 28010 title 2 gets start 2801 and a fade-out value of 0. The alpha is 255 there and 254 at 28020. Title 3 is odder, since its start is subtracted twice: at 47010 the start is 4701 and the captured value is 4230 - 4701 = -471. The alpha is still 255, then 254 at 47020. Captured values of zero and below are useful here, because they would expose a latch that used its value as the "set" marker in place of the separate flag.

The overlay test comes next. Its loop runs over alphas 0 and 128, and the expected words come from `blendPixel` itself. That proves `overlayTitle` calls the blend with the right arguments, but both alphas lie inside the weighted range. The alphas that the sequences produce include -310 and 1290, and `blendPixel` treats weights below 0 and above 255 as separate cases. An overlay that clamped negative alphas to 0 would pass today.

So I replace the two alphas with a table of seven, each with literal words for the black and the white pixel over grey 0x00404040. At alpha 128 the white channel gives (255 * 128) >> 8 = 127, the grey one gives (64 * 127) >> 8 = 31, and the sum is 158, which is 0x9E. At 255 white becomes 0xFE per channel and at 256 it is copied as 0xFF. At 0 the grey drops to 0x3F, while at -1 it stays 0x40.

Those neighbouring pairs, -1 against 0 and 255 against 256, are where a clamp shows itself. I keep the comparison with `blendPixel` beside the literals, because the two fail for different reasons: the first says the overlay passes something wrong, the second says the rounding has changed. The checks on the unkeyed words stay in the loop, so they now run at every alpha in the table as well.

Clipping is tried at three places: over the bottom right corner, over the top left corner and just past the right side. The other two corners and the other three sides are missing, and so is the last position at which the 6 by 5 image still fits. I list nine places with the number of pixels that remain. At (157, -3), for example, three columns and two rows remain, which makes 6, and at (154, 95) all 30 remain. The guard words around the frame are useful for the sides where a wrong bound would write outside it.

A count over an all-white image has a limit, however. With the image at (-4, -3) the frame should show its columns 4 and 5 and rows 3 and 4. An implementation that clipped the rectangle correctly but read from column 0 and row 0 would still put four white words there, so the count of 4 would be right and the title would be visibly shifted. More places with the same white image cannot find that.

I therefore add a case in which one word of the image is white and the others are 0x00123456, which is not a colour key. The white word moves through all 30 positions at each of the four corners, and the whole frame is compared every time. At (-4, -3) the word at index 0 must leave the frame grey, whereas index 22, at column 4 and row 3, must appear at (0, 0). Reading from the wrong origin turns both results round. A striped pattern would be shorter, but a shift by its period could go unnoticed.

The last step is the rendered frame. The header gives the positions (5, 10), (5, 5) and (5, 15), and only a test through `render` can catch two of them being swapped. I could use the real title pictures, but that makes the test depend on which keyed words those files hold. The three title pointers are public members of `Scene1`, so I point them all at a 3 by 2 card whose words I know.

To learn the picture beneath the card, I run the same two passes with a card of the same size made only of unkeyed words, which `overlayTitle` skips. Then I blend the known words into that frame and compare all of it. This needs two runs that draw the same cubes, so each run seeds the generator with 666 before it builds its scene. It also sets the clear colour itself, since `render` probably leaves another one behind. The fade-in test already compares separate scenes in this way.

The moments are chosen so that each title is seen whole at its place, at alphas 600, 599 and 1290. Title 2 is also seen half-way in, at alpha 100 after passes at 22013 and 23013. Two more moments have negative alphas: title 1 at 19999 with -241 and title 3 at 31010 with (31010 - 3100) / 10 - 3100 = -309. There the card must leave no trace, which ties the missing clamp to what the audience sees.

All moments lie after the first 5000 ms, so the fade from black does not enter the expected words. I leave out the exact times at which title 2's window opens and closes, because neither the header nor the neighbouring rows state them and a guess has no place in a test. The opening comment of the file also needs a few words, since it lists what is covered and the clipping and the titles' places now belong in that list.

@@ -1,5 +1,6 @@
-// Scene1: the seeded cube layout, the title latches and alphas, the colour-keyed overlay, and the
-// first frame, title read-back order and camera path on a real GL context.
+// Scene1: the seeded cube layout, the title latches and alphas, the colour-keyed overlay and its
+// clipping, and the first frame, title read-back order, title places and camera path on a real GL
+// context.
 #include "scenes/scene1.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
        {47020, {kOff, kOff, 254}},
        {50000, {kOff, kOff, kOff}}},
       {{25000, {kOff, 0, kOff}}},  // a late first frame is the start
+      // A first frame past the fade point starts the fade there, at full weight.
+      {{18000, {255, kOff, kOff}},  // captures 1800
+       {18100, {245, kOff, kOff}}},
+      {{28010, {kOff, 255, kOff}},  // start 2801, captures 0
+       {28020, {kOff, 254, kOff}}},
+      {{47010, {kOff, kOff, 255}},  // start 4701, captures (47010 - 4701) / 10 - 4701 = -471
+       {47020, {kOff, kOff, 254}}},
   };
   MeshManager meshes;
   ImageStore images;
@@ -72,12 +80,28 @@
 TEST(Scene1Overlay, OnlyPureBlackAndWhiteWordsAreBlended) {
   std::vector<std::uint32_t> words = {0x00000000u, 0x00FFFFFFu, 0x01000000u, 0xFFFFFFFFu, 0x00123456u, 0x00FFFFFEu};
   Image image{3, 2, words.data()};
-  for (std::int32_t alpha : {0, 128}) {
+  struct Blend {
+    std::int32_t alpha;
+    std::uint32_t black, white;  // what the two keyed words make of the grey
+  };
+  const Blend blends[] = {
+      {-241, 0x00404040u, 0x00404040u},  // below 0 the frame stays as it is
+      {-1, 0x00404040u, 0x00404040u},
+      {0, 0x003F3F3Fu, 0x003F3F3Fu},  // one step of brightness is lost
+      {128, 0x001F1F1Fu, 0x009E9E9Eu},
+      {255, 0x00000000u, 0x00FEFEFEu},
+      {256, 0x00000000u, 0x00FFFFFFu},  // above 255 the word is copied
+      {1500, 0x00000000u, 0x00FFFFFFu},
+  };
+  for (const Blend& blend : blends) {
+    const std::int32_t alpha = blend.alpha;
     std::vector<std::uint32_t> frame(kFramePixels, 0x00404040u);  // grey
     auto at = [&frame](int x, int y) { return frame[y * kFrameWidth + x]; };
     overlayTitle(frame.data(), image, 10, 20, alpha);
     EXPECT_EQ(at(10, 20), blendPixel(0x00000000u, 0x00404040u, alpha)) << alpha;
     EXPECT_EQ(at(11, 20), blendPixel(0x00FFFFFFu, 0x00404040u, alpha)) << alpha;
+    EXPECT_EQ(at(10, 20), blend.black) << alpha;
+    EXPECT_EQ(at(11, 20), blend.white) << alpha;
     EXPECT_EQ(at(12, 20), 0x00404040u) << alpha;  // the four unkeyed words
     for (int x = 10; x < 13; ++x) EXPECT_EQ(at(x, 21), 0x00404040u) << alpha;
   }
@@ -90,12 +114,39 @@
   struct Place {
     int x0, y0, shown;
   };
-  for (const Place& place : {Place{157, 97, 9}, Place{-4, -3, 4}, Place{160, 0, 0}}) {
+  const Place places[] = {
+      {157, 97, 9}, {-4, -3, 4}, {157, -3, 6}, {-4, 97, 6},  // over each corner
+      {154, 95, 30},                                         // the last place where all of it fits
+      {160, 0, 0},  {-6, 0, 0},  {0, 100, 0},  {0, -5, 0},   // just outside each side
+  };
+  for (const Place& place : places) {
     std::vector<std::uint32_t> words(kFramePixels + 800, 0xDEADBEEFu);
     std::fill(words.begin() + 400, words.begin() + 400 + kFramePixels, 0x00404040u);
     overlayTitle(words.data() + 400, image, place.x0, place.y0, 300);
     EXPECT_EQ(std::count(words.begin(), words.end(), 0x00FFFFFFu), place.shown) << place.x0 << "," << place.y0;
     EXPECT_EQ(std::count(words.begin(), words.end(), 0xDEADBEEFu), 800) << place.x0 << "," << place.y0;
+  }
+}
+
+// One white word at a time among unkeyed ones: clipping must not shift the part that is shown.
+TEST(Scene1Overlay, ClippedImagesKeepEveryWordInItsPlace) {
+  struct Corner {
+    int x0, y0;
+  };
+  const Corner corners[] = {{157, 97}, {-4, -3}, {157, -3}, {-4, 97}};
+  for (const Corner& corner : corners) {
+    for (int index = 0; index < 6 * 5; ++index) {
+      std::vector<std::uint32_t> words(6 * 5, 0x00123456u);
+      words[index] = 0x00FFFFFFu;
+      Image image{6, 5, words.data()};
+      std::vector<std::uint32_t> frame(kFramePixels, 0x00404040u);
+      std::vector<std::uint32_t> expected = frame;
+      const int x = corner.x0 + index % 6;
+      const int y = corner.y0 + index / 6;
+      if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight) expected[y * kFrameWidth + x] = 0x00FFFFFFu;
+      overlayTitle(frame.data(), image, corner.x0, corner.y0, 300);
+      EXPECT_EQ(frame, expected) << corner.x0 << "," << corner.y0 << " word " << index;
+    }
   }
 }
 
@@ -154,6 +205,43 @@
   EXPECT_GT(compared, 1000);  // the frame around the title
 }
 
+// One small card stands in for all three titles; the same passes with a card of unkeyed words give
+// the picture beneath it.
+TEST_F(Scene1Render, EachTitleIsBlendedAtItsOwnPlaceWithTheAlphaOfItsMoment) {
+  std::vector<std::uint32_t> words = {0x00000000u, 0x00FFFFFFu, 0x00123456u, 0x00FFFFFFu, 0x00123456u, 0x00000000u};
+  std::vector<std::uint32_t> unkeyed(words.size(), 0x00123456u);
+  Image card{3, 2, words.data()};
+  Image blank{3, 2, unkeyed.data()};
+  auto frameAfter = [this](std::int32_t first, std::int32_t second, Image& title) {
+    srand(666);  // the same cloud of cubes
+    Scene1 scene(meshes, images);
+    scene.title1 = scene.title2 = scene.title3 = &title;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // whatever the scene before left
+    pass(scene, first);
+    pass(scene, second);
+    return std::vector<std::uint32_t>(frame(), frame() + kFramePixels);
+  };
+  struct Moment {
+    std::int32_t first, second;  // the two passes; the second is looked at
+    int y0;
+    std::int32_t alpha;
+  };
+  const Moment moments[] = {
+      {0, 6000, 10, 600},     {15037, 19999, 10, -241},  // title 1
+      {22013, 23013, 5, 100}, {22013, 28000, 5, 599},    // title 2
+      {31000, 31010, 15, -309}, {31000, 47000, 15, 1290},  // title 3
+  };
+  for (const Moment& moment : moments) {
+    std::vector<std::uint32_t> expected = frameAfter(moment.first, moment.second, blank);
+    for (int index = 0; index < 6; ++index) {
+      if (words[index] == 0x00123456u) continue;
+      std::uint32_t& word = expected[(moment.y0 + index / 3) * kFrameWidth + 5 + index % 3];
+      word = blendPixel(words[index], word, moment.alpha);
+    }
+    EXPECT_EQ(frameAfter(moment.first, moment.second, card), expected) << "t " << moment.second;
+  }
+}
+
 // Before 20000 ms the camera slides 0.003 units per millisecond against its right axis, then turns
 // 0.003 degrees per millisecond about the world's vertical: after steps of 1000 ms it has slid 3
 // units along axes turned by 0, 3 and 6 degrees, and faces 9 degrees to the side. At 20000 it
